The RTF tests leave much of what the reader and writer promise unchecked. Formatting is only written and read back in one mixed document, so a fault in a single attribute is hard to place, and the paragraph of many runs is judged by its length alone. Please also cover each attribute changed on its own, text that resembles RTF markup, an empty document, loading over earlier content, recognition of RTF by its start, and writing out what damaged files gave. A failure message should also tell the automatic colour from black. Existing checks must stay.

The round trip is checked today by one test, FormattedJapaneseTextRoundTrips, which fills a document, writes it, checks that the bytes are 7-bit RTF, reads them back and compares. The sequence is sound, but it is written into that test's body, so any other document that deserves the same treatment would need a copy of it. That probably explains why only one document gets it.

That document also mixes everything. Its first bold run is also red, its underlined run is also italic, and neighbouring runs differ in several attributes at once. If the writer forgot to switch off underline alone, the test might still fail, but the message would be two whole documents to compare by eye. A case that changes exactly one attribute between two otherwise equal runs says directly which attribute is wrong.

The first step is therefore to move the sequence into a helper, ExpectRoundTrip, and the two checks on the written bytes into a smaller one, CheckedRtf. The split is useful because the damaged-file test needs the byte checks without the comparison. No check is lost: IsRtf, the 0x80 bound, the comparison of runs and the comparison of the second file with the first all run for the existing document as before.

The nested vector type is spelled out in Fill, Read and the test. With new helpers taking the same type, I prefer a short alias, Paragraphs, placed where the comment already explains what the nesting means. It is only a name for the same type, so the comparisons and the printing of failed values behave as they do now.

For single attributes I take one plain run, 12 points in IPAGothic with the automatic colour, and make seven copies of it. Each copy changes one member: bold, italic, underline, strike, family, points or colour. Each copy goes into a document between two plain runs and then into a paragraph of its own, followed by a plain paragraph. That pins down both switching the attribute on and switching it off again, within a paragraph and across a paragraph break. The changed run also gets a different text, so a mismatch is easy to locate.

Text that resembles markup is the second gap. The present document has one pair of braces and one backslash, but nothing that would be a real control word if the escaping slipped. A run whose text is a literal \par followed by a braced \b group would lose or change characters in that case. Text that starts with digits or a minus sign is a different risk, because a control word such as \fs24 takes a number directly after it. If the text 12-3 followed without a delimiter, its digits would be read as part of the size.

I expect these cases to pass with the program as it stands. The existing document already contains a run that starts with a blank and a character outside the code page followed by a blank, and both survive. That shows that control words are delimited before text and that the fallback after an escaped character is handled. A question mark directly after such a character is worth its own case, because the fallback character is commonly a question mark too.

An empty document is the simplest input and is absent today. The existing document has an empty paragraph in the middle, but never a file without any text. I build it as Paragraphs(1), which is one paragraph without runs, because a fresh QTextDocument always has one block. I deliberately do not add a document that ends in an empty paragraph. Readers differ on whether a final \par opens a new paragraph, and nothing here settles which behaviour is wanted.

LoadRtfOrText is documented as replacing the document's content, yet the tests around the round trip load into a fresh document. An implementation that appended would pass them. The new case fills a document with three paragraphs of large, bold, red text, loads a two-paragraph file over it and expects exactly the runs of that file. It then loads the bytes "text" over the result and expects only that word. For the plain-text step I compare the text alone, since the contract makes no precise statement about its character format.

IsRtf also allows blanks before the opening brace. I add that as a positive check, and put the negative ones in the table of OtherFilesLoadAsText, where every entry must both load as text and be refused by IsRtf. The three new entries are a brace without the backslash, RTF that starts only after other words, and a start that is cut off at "{\rt". I do not assert what text a file with leading blanks gives, because the contract only covers its recognition.

For damaged files, the present check is that the text stays below 100 characters. I could demand exact text for each case, but that would fix recovery choices which nobody has specified. What can fairly be asked is that whatever was read can be written again as proper RTF, so each document also goes through CheckedRtf. The size check stays as it is.

The test with many runs has the weakest result check. It loads 100000 groups that alternate between an italic b and a bold a, and then looks only at the length. A reader that ignored \b and \i altogether would still give 100000 characters and pass. With the sharper check, run 0 must be "b", italic and not bold, run 1 must be "a", bold and not italic, and there must be 100000 runs in one paragraph. In the faulty case all the text would merge into one run, so the count would already fail.

I use ASSERT_EQ inside that loop, because a systematic fault would otherwise print up to 100000 failures. The inspection comes after the elapsed time has been checked, so it does not count towards the 60000 ms bound. The length check stays in front of it, as it gives the shortest message when text is missing.

Finally, PrintTo hides one difference that these cases rely on. An invalid QColor stands for the automatic colour, but its name() is "#000000", the same as for QColor(0, 0, 0). Two runs that differ only in that respect compare as unequal and yet print identically. Printing "automatic" for the invalid colour makes such a failure readable, and a valid colour such as QColor(200, 0, 0) still prints as "#c80000".

@@ -1,5 +1,6 @@
-// The RTF writer and reader: formatted Japanese text round-trips, files of other writers read,
-// and files that are not RTF load as text.
+// The RTF writer and reader: formatted Japanese text round-trips, and so does each attribute alone
+// and text that looks like RTF; files of other writers read, files that are not RTF load as text,
+// and a load replaces what the document held.
 #include "platform/text/Rtf.h"
 
 #include <QElapsedTimer>
@@ -25,7 +26,7 @@
 void PrintTo(const TextRun& r, std::ostream* os) {
     *os << r.text.toStdString() << " / " << r.family.toStdString() << " " << r.points << (r.bold ? " b" : "")
         << (r.italic ? " i" : "") << (r.underline ? " ul" : "") << (r.strike ? " s" : "") << " "
-        << r.colour.name().toStdString();
+        << (r.colour.isValid() ? r.colour.name().toStdString() : "automatic");
 }
 
 QTextCharFormat FormatOf(const TextRun& r) {
@@ -41,7 +42,9 @@
 }
 
 // Paragraphs of runs; each inner list is one paragraph.
-void Fill(QTextDocument& doc, const std::vector<std::vector<TextRun>>& paragraphs) {
+using Paragraphs = std::vector<std::vector<TextRun>>;
+
+void Fill(QTextDocument& doc, const Paragraphs& paragraphs) {
     QTextCursor cursor(&doc);
     for (size_t p = 0; p < paragraphs.size(); ++p) {
         if (p > 0) cursor.insertBlock();
@@ -49,8 +52,8 @@
     }
 }
 
-std::vector<std::vector<TextRun>> Read(const QTextDocument& doc) {
-    std::vector<std::vector<TextRun>> out;
+Paragraphs Read(const QTextDocument& doc) {
+    Paragraphs out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         out.emplace_back();
         for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -64,23 +67,84 @@
     return out;
 }
 
+// The document as RTF, checked for what holds of every written file.
+QByteArray CheckedRtf(const QTextDocument& doc) {
+    const QByteArray rtf = DocumentToRtf(doc);
+    EXPECT_TRUE(IsRtf(rtf));
+    for (const char c : rtf) EXPECT_LT(uchar(c), 0x80) << "the file is 7-bit";
+    return rtf;
+}
+
+// Written and read back, the paragraphs are the same, and so is the file written from them again.
+void ExpectRoundTrip(const Paragraphs& written) {
+    QTextDocument doc;
+    Fill(doc, written);
+    const QByteArray rtf = CheckedRtf(doc);
+    QTextDocument back;
+    LoadRtfOrText(back, rtf);
+    EXPECT_EQ(Read(back), written);
+    EXPECT_EQ(DocumentToRtf(back), rtf);
+}
+
 TEST(Rtf, FormattedJapaneseTextRoundTrips) {
-    const std::vector<std::vector<TextRun>> written = {
+    const Paragraphs written = {
         {{"日本語の{太字}", "IPAGothic", 12, true, false, false, false, QColor(200, 0, 0)},
          {" と\\普通ｶﾀｶﾅ", "IPAPGothic", 9, false, true, true, false, QColor()}},
         {},
         {{"取消線 ☺ 𠀋", "IPAGothic", 10.5, false, false, false, true, QColor(0, 0, 255)},
          {"\tタブ", "IPAPGothic", 20, true, true, false, false, QColor(0, 128, 0)}},
     };
+    ExpectRoundTrip(written);
+}
+
+// One attribute differs from the text around it: it is switched on and off again by itself.
+TEST(Rtf, EachAttributeRoundTripsAlone) {
+    const TextRun plain{"plain", "IPAGothic", 12, false, false, false, false, QColor()};
+    std::vector<TextRun> changed(7, plain);
+    changed[0].bold = true;
+    changed[1].italic = true;
+    changed[2].underline = true;
+    changed[3].strike = true;
+    changed[4].family = "IPAPGothic";
+    changed[5].points = 24;
+    changed[6].colour = QColor(200, 0, 0);
+    for (TextRun& run : changed) {
+        run.text = "changed";
+        SCOPED_TRACE(testing::PrintToString(run));
+        ExpectRoundTrip({{plain, run, plain}, {run}, {plain}});
+    }
+}
+
+// Control words, numbers after a control word, blanks, and a question mark after an escaped character.
+TEST(Rtf, TextThatLooksLikeRtfRoundTrips) {
+    for (const char* text : {"\\par {\\b x} \\'82", "}\\\\{", "12-3", "-5", "  two  blanks  ", "☺?5 何?"}) {
+        SCOPED_TRACE(text);
+        const TextRun run{text, "IPAGothic", 12, true, false, false, false, QColor(200, 0, 0)};
+        ExpectRoundTrip({{run}, {run}});
+    }
+}
+
+TEST(Rtf, AnEmptyDocumentRoundTrips) {
+    ExpectRoundTrip(Paragraphs(1));  // one paragraph without text
+}
+
+TEST(Rtf, LoadingReplacesWhatTheDocumentHeld) {
+    const TextRun earlier{"以前の本文", "IPAPGothic", 20, true, true, true, true, QColor(200, 0, 0)};
+    const TextRun later{"新しい本文", "IPAGothic", 12, false, false, false, false, QColor()};
+    const Paragraphs written = {{later}, {later}};
+    QTextDocument source;
+    Fill(source, written);
     QTextDocument doc;
-    Fill(doc, written);
-    const QByteArray rtf = DocumentToRtf(doc);
-    EXPECT_TRUE(IsRtf(rtf));
-    for (const char c : rtf) EXPECT_LT(uchar(c), 0x80) << "the file is 7-bit";
-    QTextDocument back;
-    LoadRtfOrText(back, rtf);
-    EXPECT_EQ(Read(back), written);
-    EXPECT_EQ(DocumentToRtf(back), rtf);
+    Fill(doc, {{earlier}, {earlier}, {earlier}});
+    LoadRtfOrText(doc, DocumentToRtf(source));
+    EXPECT_EQ(Read(doc), written);
+    LoadRtfOrText(doc, "text");
+    EXPECT_EQ(doc.toPlainText(), "text");
+}
+
+TEST(Rtf, BlanksMayComeBeforeTheStartOfRtf) {
+    EXPECT_TRUE(IsRtf("{\\rtf1 x}"));
+    EXPECT_TRUE(IsRtf("  {\\rtf1 x}"));
 }
 
 TEST(Rtf, ReadsFilesOfOtherWriters) {
@@ -109,6 +173,9 @@
         {QString("日本語のテキスト").toUtf8(), "日本語のテキスト"},
         {"\x93\xfa\x96\x7b", "日本"},  // not UTF-8: code page 932
         {"", ""},
+        {"{rtf1 no backslash}", "{rtf1 no backslash}"},
+        {"words before {\\rtf1 x}", "words before {\\rtf1 x}"},
+        {"{\\rt", "{\\rt"},
     };
     for (const auto& c : cases) {
         QTextDocument doc;
@@ -130,6 +197,7 @@
         QTextDocument doc;
         LoadRtfOrText(doc, data);
         EXPECT_LT(doc.toPlainText().size(), 100);
+        CheckedRtf(doc);  // what was read can be written
     }
 }
 
@@ -148,6 +216,15 @@
     LoadRtfOrText(*editor.document(), rtf);
     EXPECT_LT(timer.elapsed(), 60000);  // a bound only for a hang
     EXPECT_EQ(editor.document()->toPlainText().size(), Runs);
+    const Paragraphs read = Read(*editor.document());
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].size(), size_t(Runs));
+    for (int i = 0; i < Runs; ++i) {
+        const TextRun& run = read[0][size_t(i)];
+        ASSERT_EQ(run.text, QString(i % 2 ? "a" : "b")) << "run " << i;
+        ASSERT_EQ(run.bold, i % 2 == 1) << "run " << i;
+        ASSERT_EQ(run.italic, i % 2 == 0) << "run " << i;
+    }
 }
 
 }  // namespace
